When the page names of the quick-sale grid are saved, they are checked against their columns first, but the tab colour saved with them is not, and neither is the common button colour. A colour text that is too long or is not whole Unicode goes straight to the engine, so the user may get a message they cannot act on. Both colours should be checked before anything is written. A refusal should be a VeldHata that names the colour, together with any refused page names. What can be stored today must still be stored unchanged.

The two functions that write row 1 of PLUBASLIKTUSLARI treat their texts differently. sayfaAdlariniYaz builds a list of MetinSiniri::AlanMetni for the fourteen names, passes it to MetinSiniri::alanlariDenetle and throws a VeldHata when the answer is not empty. The optional sekmeRengi is never put into that list. It first appears when the PLURENK placeholder is appended, and again when its value is bound. ortakButonRenginiYaz has no check at all: it opens an Islem, makes sure the row exists and binds renkMetni directly.

The check exists because the engine is a poor place to find out that a text does not fit. MetinSiniri describes its own purpose that way: a text longer than its column is either refused with a constraint message that means nothing to the user, or cut by another engine. A text holding half of a surrogate pair is worse, since it has no UTF-8 form and different engines may store different things for it. Both arguments apply to a colour column as much as to a name column.

In practice the colours are probably short. The settings form passes the result of RenkMetni::yaz for the common button colour, and I expect that to fit. For the tab colour it passes a variable called renkMetni, which may well be a text that came from the store and goes back as it was. I do not want the safety of the write to depend on how each caller produced its text, when the neighbouring texts in the same statement are checked here.

The cause is structural. In sayfaAdlariniYaz the set of columns is spelled out three times: once for the check, once for the placeholders and once for the bound values. The colour is in the second and third but was left out of the first. A comment even has to warn that the placeholders and the values must stand in the same order. As long as these are separate sequences, a column can be written without being checked and nothing in the code shows it.

The smallest remedy would be to append the colour to the list in sayfaAdlariniYaz and to copy the check into ortakButonRenginiYaz. That would close today's gap, but it would leave the three sequences in place and add a second copy of the check. I prefer one function, satirBireYaz, which receives the AlanMetni list and derives everything from it: the check, the assignments and the bound values. A text can then reach row 1 from these writers only by being in the list that is checked.

Sorgu::update also pairs columns with values, and I considered it. It takes QVariant pairs, so I would have to convert the checked list into a second list, and I would first have to confirm in what form it expects its condition. Building the statement from the AlanMetni list is a short loop and gives the same SQL text as now for the names. I therefore stay with a plain Sorgu.

The colours need a different strictness from the names. A name is typed into a field, so it is also refused when it holds a control character. A colour text is not something a user types as text, and AlanMetni has the gosterilmez flag for that case: only the length and the wholeness are checked. Setting it keeps the new refusals to the two kinds of text that the column cannot properly hold. A small helper, renkAlani, sets the flag so that both colours are treated alike and the reason is written down once.

The flag does not remove the need for a label, because the message still names the field. MetinSiniri::alanAdi would give back the bare column name for a column no window types, and PLURENK tells a shopkeeper nothing. I give the colours the labels "Sekme Rengi" and "Buton Rengi", in the same language as "Sayfa 1 Adı". Since alanlariDenetle collects every refused field into one message, a bad name and a bad tab colour are reported together.

As an example, suppose PLURENK takes at most 20 characters, a figure I choose only for illustration, and sayfaAdlariniYaz gets the names {"GENEL"} with a colour text of 25 characters. Under the present lines the fourteen names pass, the transaction opens, row 1 is ensured, and the UPDATE runs with the 25-character value, so the engine decides what happens. Under the new lines the list has fifteen entries, the last of which is refused, and a VeldHata naming "Sekme Rengi" is thrown before Islem is constructed.

For a valid input the outcome is the same as before. With {"GENEL"} and "$00030201" the statement sets PLU1 to PLU14 and then PLURENK, binding "GENEL", thirteen empty texts and the colour. With std::nullopt the colour entry is not appended, so PLURENK is not in the statement and keeps its stored value. For the common colour the list has a single entry, and the statement is the same "SET PULUHIZLITUSLAR = ?" that stands there today.

The order of events matters too. The check has to come before the transaction opens, as it already does for the names, so that a refused colour cannot even cause a missing row 1 to be added. satirBirVar stays as it is: it relies on an open transaction, and satirBireYaz provides one before calling it. If the UPDATE fails for another reason, the Islem goes out of scope without a commit and the added row disappears with it.

One thing changes for a caller. A colour that the engine would have refused used to surface as a VeriHatasi from the statement, and now it is a plain VeldHata. Code that catches only VeriHatasi around these writers would miss it. The settings form runs both writers through Komut::calistir, which shows the text of any VeldHata, and the names already throw that type, so I consider the difference right. A store failure during the write itself still arrives as VeriHatasi.

The comment at the top of the file describes the two writers as each ensuring the row and updating it, so it should now say that they share one function and that the texts are checked first. The remark about placeholder order also loses its point in sayfaAdlariniYaz. What remains true of it belongs in satirBireYaz, where both loops run over the same list.

A test should write a colour one character longer than MetinSiniri::uzunluk gives for PLURENK, where that is not 0, expect a VeldHata, and then read back the old names and colour. The same should be done for PULUHIZLITUSLAR. A colour consisting of a lone high surrogate covers the wholeness check whatever the column length is. A further case should combine an overlong name with an overlong tab colour and look for both labels in one message. Finally, saving names with std::nullopt after a colour has been stored should leave that colour untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries the quick-sale grid's data between the store and plain values, and decodes its pictures
  * from disk. Both store readers run inside one wrapper that either reports a store error as text
- * or lets it through. Both writers first make sure that row 1 of PLUBASLIKTUSLARI exists and then
- * update it, within one transaction. Pictures are decoded apart from the store, from paths and
- * sizes alone.
+ * or lets it through. Both writers hand their texts, names and colours alike, to one function. It
+ * checks them against their columns first; then, within one transaction, it makes sure that row 1
+ * of PLUBASLIKTUSLARI exists and updates it. Pictures are decoded apart from the store, from paths
+ * and sizes alone.
  */
 #include "quickbuttons/HizliButonDolgusu.h"
 
@@ -81,6 +82,36 @@
     if (Sorgu(b, QStringLiteral("SELECT COUNT(*) FROM PLUBASLIKTUSLARI WHERE no = 1")).scalar().toLongLong() == 0)
         Sorgu(b, QStringLiteral("INSERT INTO PLUBASLIKTUSLARI (no) VALUES (1)")).exec();
 }
+
+// A colour text of row 1, named `alan` in the message when it is refused.
+MetinSiniri::AlanMetni renkAlani(const QString &sutun, const QString &alan, const QString &metin)
+{
+    // The last value is `gosterilmez`: nobody types a colour as text, so only its length and its
+    // wholeness are checked, not the control characters a typed name is searched for.
+    return {sutun, alan, metin, true};
+}
+
+// Writes each text into its column of row 1, which is added first when it is missing. A column
+// that `metinler` does not list keeps its value. The check, the statement and the bound values all
+// come from this one list, so no column is written unchecked.
+void satirBireYaz(Baglanti &b, const QList<MetinSiniri::AlanMetni> &metinler)
+{
+    // Checked before the transaction opens: a refused text throws VeldHata with nothing written.
+    // The message names every refused field, so a bad name and a bad colour are told together.
+    if (const QString hata = MetinSiniri::alanlariDenetle(QStringLiteral("PLUBASLIKTUSLARI"), metinler); !hata.isEmpty())
+        throw VeldHata(hata);
+    QStringList atamalar;
+    for (const MetinSiniri::AlanMetni &m : metinler)
+        atamalar.append(QStringLiteral("%1 = ?").arg(m.sutun));
+    Islem islem(b);
+    satirBirVar(b);
+    Sorgu q(b, QStringLiteral("UPDATE PLUBASLIKTUSLARI SET %1 WHERE no = 1").arg(atamalar.join(QStringLiteral(", "))));
+    // The same list in the same order as above, so each value meets its own placeholder.
+    for (const MetinSiniri::AlanMetni &m : metinler)
+        q.bind(m.metin);
+    q.exec();
+    islem.commit();
+}
 } // namespace
 
 void sayfaAdlariniYaz(Baglanti &b, const QStringList &adlar, const std::optional<QString> &sekmeRengi)
@@ -90,33 +121,17 @@
     // remaining names.
     for (int k = 1; k <= 14; ++k)
         metinler.append({QStringLiteral("PLU%1").arg(k), QStringLiteral("Sayfa %1 Adı").arg(k), adlar.value(k - 1)});
-    // Checked before the transaction opens: a refused text throws VeldHata with nothing written.
-    if (const QString hata = MetinSiniri::alanlariDenetle(QStringLiteral("PLUBASLIKTUSLARI"), metinler); !hata.isEmpty())
-        throw VeldHata(hata);
-    Islem islem(b);
-    satirBirVar(b);
-    QStringList sutunlar;
-    // The placeholders must stand in the order the values are bound below: fourteen names, then
-    // the colour. Without a colour PLURENK is not in the statement and keeps its value.
-    for (int k = 1; k <= 14; ++k)
-        sutunlar.append(QStringLiteral("PLU%1 = ?").arg(k));
+    // The colour is checked and written with the names. Without a colour PLURENK is not in the
+    // statement and keeps its value.
     if (sekmeRengi)
-        sutunlar.append(QStringLiteral("PLURENK = ?"));
-    Sorgu q(b, QStringLiteral("UPDATE PLUBASLIKTUSLARI SET %1 WHERE no = 1").arg(sutunlar.join(QStringLiteral(", "))));
-    for (int k = 0; k < 14; ++k)
-        q.bind(adlar.value(k));
-    if (sekmeRengi)
-        q.bind(*sekmeRengi);
-    q.exec();
-    islem.commit();
+        metinler.append(renkAlani(QStringLiteral("PLURENK"), QStringLiteral("Sekme Rengi"), *sekmeRengi));
+    satirBireYaz(b, metinler);
 }
 
 void ortakButonRenginiYaz(Baglanti &b, const QString &renkMetni)
 {
-    Islem islem(b);
-    satirBirVar(b);
-    Sorgu(b, QStringLiteral("UPDATE PLUBASLIKTUSLARI SET PULUHIZLITUSLAR = ? WHERE no = 1")).bind(renkMetni).exec();
-    islem.commit();
+    // The only column listed, so the page names and the tab colour keep their values.
+    satirBireYaz(b, {renkAlani(QStringLiteral("PULUHIZLITUSLAR"), QStringLiteral("Buton Rengi"), renkMetni)});
 }
 
 QList<BagliUrun> bagliUrunleriOku(Baglanti &baglanti, QString *hata)
